Removing an operation's machinings by id, or clearing the machinings from one end face, closes the gap in the list after every single removal, so a long list is shifted again and again. Both should take time proportional to the list's length, with the same remaining order and counts.

RemoveByOp and RemoveEndMachinings both walk items_ from last to first and call RemoveAt(i, false) for each match. That call takes one entry out at a time, and every entry behind it then moves down by one slot. The cost is therefore the number of matches times the entries still behind them, which is quadratic in the worst case. GrooveJoint calls RemoveByOp on the partner piece, and CutPlankEnd calls RemoveEndMachinings, so both run as part of ordinary joint and cut work.

Neither loop reports its removals, because both pass false. Removing entries one at a time is useful when a report may change the list during the walk, but here nothing intervenes between two removals. std::remove_if followed by one range erase therefore fits: it tests each entry once, moves each kept entry at most once and preserves the order of the kept ones. I write it out in both functions instead of using std::erase_if, because that needs C++20 and I have not confirmed which language version the build uses. <algorithm> is already included.

Take a list whose operation ids are 3, 0, 3, 0, 3, 5 and call RemoveByOp(3). Today the three removals shift 1, 2 and 3 entries, six moves in all, leave 0, 0, 5 and return 3. With a single pass the result and the count are the same, but only three entries move. With 100 matches in front of 100 other entries, the shifts drop from 10,000 to 100. An opId of -1 still matches everything and returns the former size, and an id that matches nothing returns 0 and leaves the list as it is.

In RemoveEndMachinings, ResetEndShape still runs before the removal and OnEndingsRemoved after it, so the container still meets a list without that end's machinings. The comment at the top says that all removals except Clear go through Take, so it has to name these two functions as well. A test should pin down the count and the order of the survivors when matches are interleaved, the -1 case, and that clearing one end keeps the machinings of the other end and of the long faces.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machinings of one piece as an owned sequence and changes it as joints, cuts, moves and
  * mirrors are made. New machinings enter through Add or AddMerged, where one may be absorbed by an
- * entry or overwrite it. Apart from Clear, the removals here go through Take, which on request
+ * entry or overwrite it. Clear, RemoveByOp and RemoveEndMachinings erase entries directly and
+ * report none of them; the other removals here go through Take, which on request
  * tells the owner's operation container. The container can take further entries out during that
  * call, so the reporting loops run from last to first and test their index again. Removals that
  * depend on a plane compare distances along the piece's four long edges.
@@ -163,13 +164,12 @@
 
 int32_t CWoxMcList::RemoveByOp(int32_t opId)
 {
-    int32_t count = 0;
-    // Last to first, so that an erase shifts only entries already tested.
-    for (size_t i = items_.size(); i-- > 0;)
-        if (opId == -1 || OpIdOf(*items_[i]) == opId) {
-            RemoveAt(i, false);
-            ++count;
-        }
+    // Without reports nothing else can change the list meanwhile, so one pass closes all the gaps.
+    const auto gone = std::remove_if(items_.begin(), items_.end(), [opId](const McOwned& mc) {
+        return opId == -1 || OpIdOf(*mc) == opId;
+    });
+    const int32_t count = int32_t(items_.end() - gone);
+    items_.erase(gone, items_.end());
     return count;
 }
 
@@ -212,9 +212,10 @@
     if (owner_ != nullptr)
         owner_->ResetEndShape(atBegin);
     const int32_t side = atBegin ? 5 : 6;
-    for (size_t i = items_.size(); i-- > 0;)
-        if (items_[i]->GetSide() == side)
-            RemoveAt(i, false);
+    // One pass, as in RemoveByOp: the container hears of the whole end only afterwards.
+    const auto gone = std::remove_if(items_.begin(), items_.end(),
+                                     [side](const McOwned& mc) { return mc->GetSide() == side; });
+    items_.erase(gone, items_.end());
     if (owner_ != nullptr)
         owner_->GetOpContainer().OnEndingsRemoved(atBegin, false);
 }
